The screenshot run pictures the due list only in full: the window with every kind in it, and the first printed page under a filter line that is fixed text. The window can also be narrowed to one kind, which is how a clerk arrives from the notice, but no picture shows that, on screen or on paper. Add pictures of the window and of the printed first page for documents alone and for preventive services alone, with the printed filter line naming the kind. Existing pictures keep their names, order and content.

The screen registration for `f_Vencimentos` returns a single picture, taken by `dueList`, and the extras return the notice and one printed page, taken by `dueListPrinted`. `dueList` shows the window with whatever filters it has, and `dueListPrinted` builds a default `DueFilter`, whose `kind` is empty. So both always picture every kind together. A fault in how the window or the report presents a single kind would pass through the screenshot run without appearing in any picture.

The narrowed list is an ordinary way into this window. `DueListWindow` declares `showKind`, and the notice's `listRequested` signal carries the kind of the chosen row, so a clerk coming from the notice probably sees the narrowed list before the full one. `DueFilter` has the matching `kind` member for the report. Everything needed to take these pictures is therefore already declared, and only this shot code has to use it.

The printed page has a second obstacle. Its filter line is the literal "Todos · filial: Todas · até 30 dias", passed beside a filter that it does not read. If I only set `filter.kind`, a page holding nothing but documents would still say "Todos". I therefore want the text derived from the filter: `kindName` when a kind is set, "Todos" when none is, and the number of days from `filter.days`. The branch part stays "Todas", because none of these pages sets `codfilial`.

I choose documents and services, not all four kinds. The comment over `upkeepRows` says that it adds plans, last services and a few documents, so those two kinds have rows of this code's own making. Licences and fines would depend on whatever the database already holds, and the picture could come out empty. A small table pairs each of the two kinds with the end of its picture names, and both registrations loop over it, so the screen and printed pictures cannot drift apart in kinds or naming.

For the window, the simplest course is to call `showKind` and then take the picture through the existing `dueList`. That keeps one place for the size, the showing and the grabbing. I considered giving `dueList` a kind parameter and always calling `showKind`, even for the full list. I reject that because the existing picture would then go through a call that it does not make today, and I would have to check that the call changes nothing else in the window.

The window is a shared object owned by `Screens`, so the narrowed filter must not outlive its picture. After the grab I call `showKind(std::nullopt)`, which the header describes as every kind. Otherwise the documents filter could still be in place when something later in the run shows the same window, and that picture would be wrong in a way that depends on the order of shots.

`showKind` may well start a read of its own, and that has to be checked in the window's source. If it does, resetting the kind leaves a background read in progress on another connection while the run moves on, possibly to a shot that writes its own rows. So I wait for that read too. The loop over `isReading` and `processEvents` in `dueList` is exactly that wait, so I move it into a small helper that both functions call. When nothing is being read, the loop ends at once. For the same reason the sample rows go in before `showKind` is called, so no read can overlap the seeding.

Two inputs show the effect on the printed page. With no kind set, the present code passes "Todos · filial: Todas · até 30 dias". The new code builds the text from an empty `kind` and the default `days` of 30, and gets the same string, so that page keeps its content. With the kind set to `DueKind::Document`, the present code has no way to produce a page at all. The new code reads only documents and heads the page with "Documento · filial: Todas · até 30 dias", and for services the line begins with "Serviço preventivo".

The registered names behave in the same way. Today the screen gives just "f_Vencimentos". Afterwards it gives that first, followed by "f_Vencimentos-documentos" and "f_Vencimentos-servicos". The extras keep "aviso-vencimentos" and "f_Vencimentos-impressao" in their present order, then add "f_Vencimentos-impressao-documentos" and "f_Vencimentos-impressao-servicos". Since the new entries come after the old ones within each group, nothing that looks up an existing picture by name is affected. Anything that counts the total number of shots would see four more, which is the intended result.

Each shot holds a callable taken later, so the loops must capture the kind by value and not by reference to the loop variable. The table itself is `constexpr`, so it does not depend on the initialisation order of the static registration objects. The only extra header needed is `<optional>`, because the code now names `std::optional` in a signature of its own.

A test should pin down that `allShots` holds the two old due-list names and the four new ones, and that the old ones come first in their groups. It could also take a documents picture and then check that the items in the window's model include more than one kind once the window is shown again, which would catch a filter left behind. The filter line is best checked by looking at the two new printed pages, since the function that builds it is local to this code.

@@ -14,11 +14,25 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 namespace tramonel::shots {
 
 namespace {
+
+// A kind of the list pictured on its own, on screen and printed, and how the names of its
+// pictures end.
+struct KindPicture {
+    upkeep::DueKind kind;
+    const char* ending;
+};
+
+// The kinds upkeepRows adds rows for; the others may have none to show.
+constexpr KindPicture kindPictures[] = {
+    { upkeep::DueKind::Document, "-documentos" },
+    { upkeep::DueKind::Service, "-servicos" },
+};
 
 // Plans for every model, each vehicle's last services at staggered dates and readings, and
 // a few documents, so the list shows every state.
@@ -74,30 +88,68 @@
     return shot;
 }
 
+void waitForList(const upkeep::DueListWindow* w)
+{
+    while (w->isReading())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QImage dueList(app::Screens& s)
 {
     upkeepRows(s.db());
     upkeep::DueListWindow* w = s.f_Vencimentos();
     w->resize(1340, 640);
     w->show();
-    while (w->isReading())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForList(w);
     const QImage shot = grabWindow(w);
     w->hide();
     return shot;
 }
 
-QImage dueListPrinted(app::Screens& s)
+// The window narrowed to one kind, as the notice opens it. It goes back to every kind
+// afterwards, since later pictures may show the same window.
+QImage dueListOfKind(app::Screens& s, upkeep::DueKind kind)
+{
+    upkeepRows(s.db());
+    upkeep::DueListWindow* w = s.f_Vencimentos();
+    w->showKind(kind);
+    const QImage shot = dueList(s);
+    w->showKind(std::nullopt);
+    waitForList(w);
+    return shot;
+}
+
+// The filter line of a printed list that takes in every branch.
+QString printedFilterText(const upkeep::DueFilter& filter)
+{
+    const QString kind = filter.kind ? upkeep::kindName(*filter.kind) : QString("Todos");
+    return QString("%1 · filial: Todas · até %2 dias").arg(kind, QString::number(filter.days));
+}
+
+// The first printed page, of one kind or (none) of every kind.
+QImage dueListPrinted(app::Screens& s, std::optional<upkeep::DueKind> kind)
 {
     upkeepRows(s.db());
     upkeep::DueFilter filter;
+    filter.kind = kind;
     const auto items = upkeep::DueList(s.db()).items(filter);
-    return report::renderPage(upkeep::buildDueListReport(items, filter, "Todos · filial: Todas · até 30 dias"), 0, 110);
+    return report::renderPage(upkeep::buildDueListReport(items, filter, printedFilterText(filter)), 0, 110);
 }
 
-const ScreenShots list("f_Vencimentos", [](app::Screens&) { return ShotList { { "f_Vencimentos", dueList } }; });
+const ScreenShots list("f_Vencimentos", [](app::Screens&) {
+    ShotList pictures { { "f_Vencimentos", dueList } };
+    for (const KindPicture& k : kindPictures)
+        pictures.push_back({ QString("f_Vencimentos") + k.ending,
+            [kind = k.kind](app::Screens& s) { return dueListOfKind(s, kind); } });
+    return pictures;
+});
 const ExtraShots extras([](app::Screens&) {
-    return ShotList { { "aviso-vencimentos", notice }, { "f_Vencimentos-impressao", dueListPrinted } };
+    ShotList pictures { { "aviso-vencimentos", notice },
+        { "f_Vencimentos-impressao", [](app::Screens& s) { return dueListPrinted(s, std::nullopt); } } };
+    for (const KindPicture& k : kindPictures)
+        pictures.push_back({ QString("f_Vencimentos-impressao") + k.ending,
+            [kind = k.kind](app::Screens& s) { return dueListPrinted(s, kind); } });
+    return pictures;
 });
 
 } // namespace
